Posting with the date switch on takes some cloud date texts and refuses close relatives of them. A text field holding "2024-03-05T14:07:09+02:00" is stored as its wall-clock time, but the same text ending in "-05:00" or "-0500" raises a conversion error, and the record is not posted. Likewise, a zero date in the process's own form becomes null, while "0000-00-00", alone or with a time behind it, raises. Offsets west of UTC should be dropped just as eastern ones are, and the cloud's zero date should become null. Texts that read correctly today must keep their results.

ReadCloudDateTime prepares a cloud text by cutting off its end, turning the "T" into a blank and reading the rest as "yyyy-mm-dd hh:nn:ss.zzz". The cut looks for a "+" first and for a "Z" only when there is no "+". No branch handles a "-", so an offset west of UTC stays in the text. What remains no longer fits the expected form, and its comment says that such a text gives the platform's conversion error.

The zero date has a different cause. In RewriteDates any text that contains a "-" goes to the cloud reader, and the test for a zero date stands only in the else branch, for texts in the process's date form. There "00<sep>00" in the date part leads to null. The text "0000-00-00" always contains a "-", so it never reaches that test. It goes straight to the reader, where month 0 and day 0 cannot form a date.

Both cases matter because the error comes before the record is posted: one western timestamp or one unset date in a text field whose name holds DATE stops the whole record. Replies do reach this kind of table through JsonToQuery, and the loader probably leaves their date texts as they were sent, so the form of the offset is up to the sender and not to this program.

I keep the existing rule that the offset is dropped and not applied. Converting "-05:00" to UTC would be a defensible reading on its own, but then western texts would be shifted while eastern ones keep their wall-clock time, and two records in one table would mean different things. Changing both would alter results that callers get today. Dropping the western offset is the only choice that agrees with the comment about "+02:00".

The "-" needs more care than the "+", because it also separates year, month and day. I therefore consider only the last "-", and only when it stands after the first ":", that is, behind the hour. A date without a time, such as "2024-03-05", has no ":" and so is never cut. The tail must also look like an offset: "-hh:mm" or "-hhmm", digits only, with hours up to 12 and minutes up to 59. Without that check, a text like "2024-03-05 14:07-15:30", which is more likely a time span, would silently become 14:07. With it, 15 is too large for the hours and the text still raises.

The search order for the existing marks stays exactly as it is: the first "+" wins, then the first "Z", and the "-" is tried last. So a text that holds a "+" or a "Z" is cut at the same place as before. I move the three searches into one function, OffsetStart, because the reader then needs a single truncate, and the rule about which mark counts can be read in one place.

For the offset, take "2024-03-05T14:07:09-05:00". Under the present lines neither search finds anything, the "T" becomes a blank, and "2024-03-05 14:07:09-05:00" is handed on for reading, which ends in the conversion error. Under the new lines the first ":" is at index 13 and the last "-" at index 19, the tail "-05:00" passes the check, and the text is cut to "2024-03-05T14:07:09". It is then stored as "2024-03-05 14:07:09", the same value that the "+02:00" text gives.

For the zero date, take "0000-00-00T00:00:00Z". Today the "Z" is cut, the "T" is replaced, and the reader raises on a date without a month or a day. With the new check in the cloud branch the field is cleared before the reader is called, and the loop goes on to the next field. I do not reuse the looser "00<sep>00" test here, because it would also clear "2000-00-05", which is a damaged date and not an unset one. The cloud writes the year first, so I compare the full "0000-00-00" and require that the text ends there or that a "T" or a blank follows. As in the process's form, the time part is not examined.

The check belongs in RewriteDates and not in ReadCloudDateTime, since the latter returns a TDateTime and has no way to say null. Returning 0 would be wrong, because day 0 is itself a date and would be written out as one. Clearing the field directly also mirrors what the other branch does.

A test should post text fields with "-05:00", "-0500", "+02:00" and "Z" endings and expect the same wall-clock text from all four. It should expect null for "0000-00-00", with and without a time. It should also pin down that a plain "2024-03-05" still gives midnight of that day, and that "2024-03-05 14:07-15:30" and "2000-00-05" still raise EConvertError. The comments on the cloud reader and on RewriteDates have to state the wider rules too.

@@ -2,7 +2,8 @@
  * Loads JSON arrays of objects into a memory table, writes datasets back as JSON, and brings dates
  * into one form before a record is stored. SetJSON leads to UpdateDataset, which parses the text,
  * lets DefineFields derive the field types, opens the table and only then has FillRecords append
- * the rows. Post with its switch on runs RewriteDates over the record being edited. The free
+ * the rows. Post with its switch on runs RewriteDates over the record being edited; date texts may
+ * be in the process's form or as the cloud writes them, with an offset on either side of UTC. The free
  * routines hand any dataset to the shared serialiser, and JsonToQuery fills its new table through
  * that loader rather than through UpdateDataset.
  */
@@ -39,19 +40,48 @@
     return ComposeDateTime(date, time);
 }
 
-// A date-time as the cloud writes it: what follows a "+" or else a "Z" is
+// "-hh:mm" or "-hhmm" with hours up to 12 and minutes up to 59: an offset west of UTC. The end of
+// a time span, as in "14:07-15:30", is none.
+bool IsWestOffset(const QString& tail) {
+    const bool colon = tail.size() == 6 && tail[3] == u':';
+    if (!colon && tail.size() != 5) return false;
+    if (tail[0] != u'-') return false;
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        if (colon && i == 3) continue;
+        if (tail[i] < u'0' || tail[i] > u'9') return false;
+    }
+    return tail.mid(1, 2).toInt() <= 12 && tail.right(2).toInt() <= 59;
+}
+
+// Where the offset or the "Z" of a cloud text begins; -1 without one. A "-" also separates the
+// parts of the date, so only the last one is tried, and only when it stands behind the hour.
+qsizetype OffsetStart(const QString& text) {
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus >= 0) return plus;
+    const qsizetype z = text.indexOf(u'Z');
+    if (z >= 0) return z;
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype minus = text.lastIndexOf(u'-');
+    return colon >= 0 && minus > colon && IsWestOffset(text.mid(minus)) ? minus : -1;
+}
+
+// "0000-00-00", alone or with a time behind it. The whole date is compared, so a damaged one such
+// as "2000-00-05" does not pass for a zero date.
+bool IsZeroCloudDate(const QString& text) {
+    const QString zero = QStringLiteral("0000-00-00");
+    if (!text.startsWith(zero)) return false;
+    return text.size() == zero.size() || text[zero.size()] == u'T' || text[zero.size()] == u' ';
+}
+
+// A date-time as the cloud writes it: the offset from UTC or the "Z" is
 // cut off, the "T" becomes a blank, and the rest reads as
 // "yyyy-mm-dd hh:nn:ss.zzz" (the platform's conversion error otherwise).
 TDateTime ReadCloudDateTime(const QString& text) {
     QString t = text;
-    // The offset is dropped, not applied: "2024-03-05T14:07:09+02:00" still reads as 14:07:09.
-    const qsizetype plus = t.indexOf(u'+');
-    if (plus >= 0) {
-        t.truncate(plus);
-    } else {
-        const qsizetype z = t.indexOf(u'Z');
-        if (z >= 0) t.truncate(z);
-    }
+    // The offset is dropped, not applied: "2024-03-05T14:07:09+02:00" still reads as 14:07:09, and
+    // so does the same text with "-05:00".
+    const qsizetype offset = OffsetStart(t);
+    if (offset >= 0) t.truncate(offset);
     const qsizetype tee = t.indexOf(u'T');
     if (tee >= 0) t[tee] = u' ';
     // A local copy, so the process-wide settings stay as they are.
@@ -188,7 +218,8 @@
     TFDMemTable::Post();
 }
 
-// Works on the current record, field by field. A text that does not read as a date raises before
+// Works on the current record, field by field. A zero date in a text, "0000-00-00" from the cloud
+// or its like in the process's form, becomes null. A text that does not read as a date raises before
 // the record is posted, and fields handled earlier keep their rewritten values in the edit buffer.
 void TKvJSONQuery::RewriteDates() {
     for (TField* field : Fields()->List()) {
@@ -209,6 +240,11 @@
         // A "-" anywhere selects the cloud form; other texts depend on the process's format
         // settings.
         if (text.contains(u'-')) {
+            // Reading a zero date would raise, as it has neither month nor day.
+            if (IsZeroCloudDate(text)) {
+                field->Clear();
+                continue;
+            }
             value = ReadCloudDateTime(text);
         } else {
             // A text in the process's date form; "00<sep>00" in its date part
